The scenario tests lay a course from a custom barrier table only when that table is broken. No case feeds the game a small well-formed table and checks the result against figures known beforehand. Add one whose table leaves a single clear row per head. It should expect exact picks, thirty clear segments and an exact finish position, under two different seeds. The broken-table case must keep its input.

ABadBarrierTableStillGivesThirtySegmentsAndNamesWhatItSkipped builds an overlay folder, writes Config/Barrier.csv into it and passes the folder with --assets. Its table is wrong on purpose: row 101 has an empty first parameter and stray letters, row 202 has a weight that is not a number, and head 3 has no row at all. That suits a test about skipping, but it cannot say what a given table should produce. With seed 3, head 1 still offers both row 100 and row 101, so the resulting course depends on a draw.

A table without any choice closes that gap. If heads 1, 2 and 3 each have one row, 100, 201 and 301, and all five parameters are 0, the seed has nothing left to decide about the picks. I expect each row to be picked twice, once with the prefix 0 and once with 5, which gives 0:100, 5:100, 0:201, 5:201, 0:301 and 5:301. The first segment starts at 6.5 and a "0" segment is 3 long, so thirty of them put finishX at 6.5 + 90 = 96.5. A layout that shifts every segment by a constant, or that ignores the overlay, then misses a figure written in the test instead of merely disagreeing with itself.

The rows reuse the form of row 100 in the broken table, with weight 10 and difficulty 0, so I introduce no new syntax. Both tests need the same folder, file name and column header, and a second copy of that header could drift from the first. I therefore move the writing into a small helper that takes the rows and returns the overlay folder. The broken table keeps its header and its four rows byte for byte, and its run still uses seed 3 and --assets. Passing a whole file's text to the helper would also work, but every caller would then repeat the header.

I run seeds 3 and 7 and expect the same picks and finish from both. I do not compare the two whole dumps: the dump carries the seed, and other parts of the course may still be drawn at random on a clear table. Checking that each param is "0" matters as well, because otherwise the finish could match by accident. ExpectACourse should fit this course, since all three heads have a usable row, so I call it too and let it check that the parts agree with each other.

The stream has to be closed before the game reads the table. The helper keeps the temporary std::ofstream, which closes at the end of its statement, so the file is complete when the path is returned. finishX is a floating-point sum over thirty segments, so I compare it with a tolerance of 1e-2. The picks are strings and can be compared exactly, in order.

@@ -30,6 +30,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     if (result) *result = r;
     return scenario::ReadJson(dir / "course.json");
+}
+
+// Writes a barrier table with the given rows below its header, and returns the overlay folder to
+// pass with --assets.
+std::filesystem::path BarrierOverlay(const std::filesystem::path& dir, const std::string& rows) {
+    const auto overlay = dir / "overlay";
+    std::filesystem::create_directories(overlay / "Config");
+    // The temporary stream closes at the end of the statement, so the table is complete on disk
+    // before the run reads it.
+    std::ofstream(overlay / "Config" / "Barrier.csv", std::ios::binary)
+        << "ID,Param1,Param2,Param3,Param4,Param5,Weight,DifficultLevel\n"
+        << rows;
+    return overlay;
 }
 
 // Checks the shape of one course and that its parts agree with each other.
@@ -139,18 +152,33 @@
     EXPECT_GT(courses.size(), 1u);
 }
 
+TEST(Level, ATableWithOneClearRowPerHeadLaysAKnownCourse) {
+    const auto dir = Workdir("clearbarrier");
+    const auto overlay = BarrierOverlay(dir,
+                                        "100,0,0,0,0,0,10,0\n"
+                                        "201,0,0,0,0,0,10,0\n"
+                                        "301,0,0,0,0,0,10,0\n");
+    const auto picks = nlohmann::json::array({"0:100", "5:100", "0:201", "5:201", "0:301", "5:301"});
+    // With a single row per head there is nothing to draw, so the seed must not matter here.
+    for (const char* seed : {"3", "7"}) {
+        const auto course = DumpLevel(dir, seed, {"--assets", overlay.string()});
+        ASSERT_TRUE(course.is_object()) << seed;
+        ExpectACourse(course);
+        EXPECT_EQ(course["picks"], picks) << seed;
+        for (const auto& s : course["segments"]) EXPECT_EQ(s["param"], "0") << s;
+        // The first segment starts at 6.5 and a "0" segment is 3 long.
+        EXPECT_NEAR(course["finishX"].get<double>(), 6.5 + 30 * 3.0, 1e-2) << seed;
+    }
+}
+
 TEST(Level, ABadBarrierTableStillGivesThirtySegmentsAndNamesWhatItSkipped) {
     const auto dir = Workdir("badbarrier");
-    const auto overlay = dir / "overlay";
-    std::filesystem::create_directories(overlay / "Config");
-    // The temporary stream closes at the end of the statement, so the table is complete on disk
-    // before the run reads it.
-    std::ofstream(overlay / "Config" / "Barrier.csv", std::ios::binary)
-        << "ID,Param1,Param2,Param3,Param4,Param5,Weight,DifficultLevel\n"
-           "100,0,0,0,0,0,10,0\n"
-           "101,,2-4,a|4,2|4;x|1,0,10,0\n"
-           "201,0,0,0,0,0,10,0\n"
-           "202,1|4,oops,3|2,0,0,not a weight,0\n";  // a row the table itself skips; head 3 has none
+    const auto overlay = BarrierOverlay(
+        dir,
+        "100,0,0,0,0,0,10,0\n"
+        "101,,2-4,a|4,2|4;x|1,0,10,0\n"
+        "201,0,0,0,0,0,10,0\n"
+        "202,1|4,oops,3|2,0,0,not a weight,0\n");  // a row the table itself skips; head 3 has none
     scenario::Result r;
     const auto course = DumpLevel(dir, "3", {"--assets", overlay.string()}, &r);
     ASSERT_TRUE(course.is_object()) << r.err;
